read_info_file can hand back part of an info file as though it were the whole text. This happens when a read fails halfway, and also when the file grows or is rewritten while it is being read. The listing then shows an origin or a deletion date taken from a fragment, and its digest no longer matches at put-back. Callers should get the complete text of the file as it stood at one moment, or nothing. A change in progress should get a few more chances before the file is given up. The size limit and the plain-file rule stay as they are.

read_info_file calls fstat on the open descriptor, sizes a std::string from st_size, and fills it in a loop. The loop ends when the buffer is full or when read returns zero or less, except after EINTR. After that, buffer.resize(filled) trims the string and the function returns it. No path through this code tells the caller that the text is incomplete.

The first cause is the line `if (got <= 0) break;`. It treats a real end of file, where got is 0, the same as a failed read, where got is -1 and errno is something other than EINTR. In the failure case the bytes collected so far become the result. An I/O error on a worn disk or a network mount therefore looks exactly like a shorter file.

The second cause is that st_size decides how much is read. It is a snapshot taken before the first read, and the loop stops once that many bytes are in. If another program is still writing the info file, everything after the old size is silently dropped. If the file is overwritten in place between two reads, the buffer can also combine the start of the old text with the end of the new one.

A concrete case shows the effect. Take a 68-byte file with the line `[Trash Info]`, then `Path=/data/report.txt`, then `DeletionDate=2024-05-01T10:20:30`, each ended by a line feed. Suppose its writer has put down only the first 30 bytes when fstat runs. Today the buffer is 30 bytes long, so the result ends in `Path=/data/report`, even if the other 38 bytes arrive before the read. A read error after the first 30 bytes of the finished file gives the same fragment.

This matters because the fragment is still plausible. trash_list.cpp passes the text to parse_trash_info and stores info_digest of the same text in the entry. The parser probably accepts `/data/report` as a valid path, so the user sees a wrong origin and no date. trash_put_back.cpp then reads the file again and compares digests, so the complete text no longer matches the entry.

The failed read is the simple half: any error except EINTR has to give nothing. That fits the function's contract, because it already returns std::nullopt when openat fails or the file is not acceptable. The put-back condition already tests `!text` beside the digest comparison, so a missing text leads to the same branch there as a mismatched one.

For the growing file, I want the end of the file to decide the length, not st_size. A helper, read_to_end, reads until a read returns 0. Its buffer is a local array of MAX_INFO_BYTES + 1 bytes, that is 16385. If the array fills up, the file holds more than the limit and the helper returns nothing. A file of exactly 16384 bytes still leaves one byte free, so the next read can report the end.

Reading to the end does not catch a rewrite that happens between two reads. For that I compare the file's state before and after: fstat, read, fstat again, and accept the text only if st_size and st_mtim are both unchanged. The comparison goes in same_stamp. I leave st_atim out, because our own reading can move it, and st_ctim as well, because a rename or a change of mode moves it without touching the text.

When the two states differ, the file deserves another try, because writing an info file takes very little time. I read it again from the start, at most three times in all. A loop without a bound could hold the listing up for as long as some program keeps writing. Giving up after one attempt would drop items that are complete a moment later. Reading again requires starting at offset 0, so the helper uses pread with `filled` as the offset and no lseek is needed.

With the example above, the first attempt under the new code sees st_size 30 and then reads up to the current end, which may be 68 bytes. The second fstat reports 68, so the states differ and that text is not accepted. The next attempt sees 68 before and after and returns all 68 bytes, with the full path and the date. In the read error case, pread returns -1, the helper returns nothing, and the caller gets std::nullopt instead of 30 bytes.

A simpler idea is to keep the loop and refuse whenever `filled` differs from st_size. That would catch the failed read, but it would miss growth, because the loop stops at the old size and the two numbers agree. It would also refuse a file that was cleanly shortened before the read, and give an empty text for one on a filesystem that reports a size of 0 for files with content. Comparing two fstat results avoids both mistakes.

Some cases keep their result. A non-regular file, or one whose st_size is over MAX_INFO_BYTES, is still refused before any read. A steady empty file still gives an empty string, since both fstat calls agree and the first pread returns 0. The limits of the method are a writer that pauses long enough for the file to look finished, and a same-size rewrite within the granularity of the filesystem's timestamps. Neither can be told apart from a settled file by these means.

The descriptor must be closed on every path. I therefore leave the attempt loop with break and keep the single close after it, so no branch returns early with the descriptor open. The comment that says the size limit bounds the buffer becomes wrong, because the array has a fixed size now, so I reword it. The overview comment should also say that a text that cannot be read whole gives nothing.

Tests can pin the steady cases through the public function: a normal file comes back byte for byte, an empty one gives an empty string, 16384 bytes are accepted and 16385 are refused. A writer thread that keeps replacing the content in place with one of two texts of different lengths could check that any result equals one of them, although its timing makes it a weaker test. The failed read needs a faulty filesystem or an injected error, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Converts between a trashed item's origin and the text of its info file, and reads that file from
  * disk. For writing, format_trash_info joins the encoded path and the local date. For reading,
  * read_info_file yields the text, parse_trash_info takes the path and date out of it, and
- * resolve_origin makes that path absolute or refuses it. A malformed path gives nothing, while a
- * bad date only becomes 0.
+ * resolve_origin makes that path absolute or refuses it. A text that cannot be read whole gives
+ * nothing, and so does a malformed path, while a bad date only becomes 0.
  */
 #include "trash_info.hpp"
 
@@ -17,6 +17,11 @@
 
 namespace sorvane::platform {
 namespace {
+
+// How many times in all a file is read when it keeps changing under the reader. Writing an info
+// file takes a moment only, so a few tries are enough, and the bound keeps a busy writer from
+// holding the call up.
+constexpr int READ_ATTEMPTS = 3;
 
 bool kept_unescaped(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -63,6 +68,33 @@
         path.remove_prefix(slash + 1);
     }
     return elements;
+}
+
+// Whether two looks at one open file found the same size and modification time. The access time is
+// left out because reading moves it, and the change time because a rename or a new mode moves it
+// without touching the text.
+bool same_stamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to its end, wherever the end is by now. Nothing when a read fails
+// or when the file holds more than MAX_INFO_BYTES, so a part is never taken for the whole.
+std::optional<std::string> read_to_end(int fd) {
+    // The extra byte leaves room to ask for the end after a text of exactly MAX_INFO_BYTES; a
+    // buffer that fills up therefore means that the file is too long.
+    char buffer[MAX_INFO_BYTES + 1];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        // The explicit offset lets a second attempt start over without a seek.
+        const ssize_t got =
+            pread(fd, buffer + filled, sizeof buffer - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return std::string(buffer, filled);
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,26 +223,34 @@
     return info;
 }
 
+// Gives the whole text as it stood at one moment, or nothing. A fragment would be worse than
+// nothing: a path that is cut short still looks like a path, and its digest matches no later
+// reading of the file.
 std::optional<std::string> read_info_file(int folder_fd, const std::string& name) {
     // O_NOFOLLOW makes a final link fail to open, and O_NONBLOCK keeps a FIFO without a writer
     // from holding the call up.
     const int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
     std::optional<std::string> text;
-    // Asks the open descriptor, not the name, so the file that is checked is the one read. The
-    // size limit also bounds the buffer.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MAX_INFO_BYTES) {
-        std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        buffer.resize(filled);
-        text = std::move(buffer);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Asks the open descriptor, not the name, so the file that is checked is the one read. A
+        // file that is already too long is refused here, before any of it is read.
+        struct stat before {};
+        if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+            before.st_size > MAX_INFO_BYTES)
+            break;
+        auto content = read_to_end(fd);
+        if (!content) break;
+        // Only a file that looks the same on both sides of the reading gave one consistent text.
+        // Otherwise a writer was at work, and the text may mix its old and new content. The size
+        // is compared with the earlier size, not with the length of the text, because some file
+        // systems report 0 for a file that has content.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) break;
+        if (same_stamp(before, after)) {
+            text = std::move(content);
+            break;
+        }
     }
     close(fd);
     return text;
